When a session opens but a later part of the login fails, the rest of the login is abandoned. If the SDK refuses the connection time-out, version control is never initialised, the service account is not looked up and the authentication channel is not registered. The login still counts as successful, so logins can stay unavailable until the session is lost. The error goes to the console only, so it is missing from the log file. One refused part should not prevent the others. The log file should hold each SDK error and name what the session lacks. The session is still kept.

`fp_Login` does two different jobs inside one `try` block. It opens the session, and then it prepares that session: the connection time-out, `VersionControlInit`, the service account, the security packages and the registration of the communication channel. A single `catch` for `KVXSdkException` serves both jobs, and that is the cause of the problem.

The handler tells the two jobs apart by `m_pSession`. If the open fails, the pointer is still null, the back-off records the failure and the function returns false. If the session exists, the handler calls `m_LoginBackoff.f_Succeeded()` and returns true. Keeping the session is sensible, but by then control has already left the `try` block, so every preparation step after the failing one is skipped.

The order of the steps makes this costly. The time-out comes first and matters least, while the channel registration comes last and matters most. Take a configuration with `m_SessionTimeout` at 60 and both services provided, and suppose `SessionSetConnectionLostTimeout` throws. Under the present lines `VersionControlInit`, `fp_LearnServiceAccount`, the assignment to `m_SecurityPackages` and `CommunicationChannelRegister` do not run, yet `fp_Login` returns true. The service looks connected but has no channel on which a login could arrive.

The same failure is also hard to find. The handler logs with `fp_Log(o_ErrorText, true)`, and console-only lines are not written to the log file; they are only echoed when the service runs as a program. For a failed open this is probably fine, because the function returns false and the worker reports login errors by mail. After a successful open the function returns true, so an installed service probably leaves no trace of the error.

The steps do not depend on each other's results. The time-out is a setting of the session, version control takes a folder, and the registration takes a record built from the settings, the security packages and the account. None of them uses a value that an earlier SDK call returned, so I can attempt each one whatever happened to the one before, and keep the present order.

I put the preparation into a small file-local class, `CSessionSetup`, whose `fp_Do` runs one SDK call and catches `KVXSdkException` for that call alone. It logs the failure at once, this time into the log file, and remembers the part's name and the error text. With the time-out refused as above, version control is still initialised, the account and packages are still set, and the channel is registered with `Kind` 3. The log then holds the SDK error and a note that the session stays open without the connection time-out.

If only the registration fails, the sequence of SDK calls is the same as today, because it is already the last one. What differs is the log: the error reaches the file, followed by a note that names the authentication channel. If all three calls fail, perhaps because the connection has just broken, there are three error lines and one note naming three parts. That is more text than the single line of today, but it describes the state of the session correctly.

One alternative is to close the session when a step fails and let the back-off repeat the whole login. I decide against it because the present code deliberately counts such a login as successful, and a permanently refused time-out would then turn a usable session into an endless series of logins. Moving the registration to the front would only shift the problem, since a refused registration would then skip version control instead.

Retrying just the failed step in a later cycle would be attractive, but the worker would have to remember the outstanding steps between cycles, which means new state in the class declaration. I keep this change within the login. The note therefore says that the next login tries again, which matches what happens: a new login runs the whole preparation from the start. I also do not send a mail from here, because every new session with the same fault would send another one, and limiting that needs bookkeeping of its own.

The existing error text starts with "Error: Opening of Corvane Session failed: ", which is not quite accurate for a step after the open. I keep it anyway, because operators may search for it, and I move it into `fg_SessionErrorText` so that the open and the later steps produce the same wording. The additional note states that the session is open, which removes the ambiguity.

`o_ErrorText` needs some care, since today it is also filled when a step fails and the function returns true. I keep that: with one failed step it holds exactly the line it holds now, and with several it holds one line per failure in the order of the steps. When nothing fails, I leave the argument untouched. `m_LastLoginError` and `f_Failed` stay with the failed open, because `f_Failed` controls when the next login is attempted and `m_LastLoginError` is the error reported until then.

Once each step handles its own SDK exceptions, the handler in `fp_Login` is reached only when `SessionOpen` throws. `SessionOpen` never hands out a half-open session, so `m_pSession` is still null there and the branch that tests it has no purpose. I catch only `KVXSdkException` in `fp_Do`. A framework or standard exception, for example from building the channel record, still leaves `fp_Login` as it does now, and the worker's cycle deals with it.

Building the record and the description moves next to the registration that uses them. When neither service is provided, `Kind` is 0, the existing NOTE about the configuration is logged, and neither value is built, because nothing would use them. `m_SecurityPackages` is still assigned in that case, since the login handlers also read the package list. The comment at the head of the file has to change too, so that it says the remaining steps are carried out.

A test should let the SDK refuse one call at a time and check the calls that follow. With the time-out refused, it should expect `VersionControlInit` and then the registration, a true result, and a log file that contains the SDK error and the note. With two calls refused, both errors should appear in `o_ErrorText` in step order and the note should name both parts. A failed open should still return false, postpone the next login through the back-off and attempt no preparation, and a fully successful login should write no note about missing parts.

@@ -10,14 +10,24 @@
 // SessionProcess runs in the cycle (fp_Connect) and at the safe points of a run (f_SafePoint); both go
 // through fp_ProcessSession, which notices the loss the same way.
 //
-// A failure after the open (time-out setting, version control, channel registration) keeps the
-// session: the cycle counts as connected and the next login does not happen until the session is lost.
+// What follows the open (time-out setting, version control, channel registration) is done step by step
+// (CSessionSetup): a step that the SDK refuses is logged, and the steps after it are done all the same.
+//
+//   open --> time-out --> version control --> account, packages --> channel --> connected
+//               \               \                                      \
+//                +---------------+---- refused: log, note the part -----+--> on with the next step
+//
+// A refused step keeps the session: the cycle counts as connected, and the step is not tried again
+// before the next login, which does not happen until the session is lost.
 
 #define SECURITY_WIN32
 #include <windows.h>
 #include <sspi.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "authintegration/integration/reports.h"
 #include "authintegration/integration/service_internal.h"
@@ -34,6 +44,13 @@
 	{
 		auto Wide = NVel::NStr::CMStr(_Text).f_GetWStrUTF16();
 		return std::wstring(Wide.f_GetStr(), size_t(Wide.f_GetLen()));
+	}
+
+	// An SDK failure of the login (the open or a step after it) as the log and the cycle get it.
+	CStr fg_SessionErrorText(KVXSdk::KVXSdkException const &_Exception)
+	{
+		std::wstring Text = _Exception.GetErrorText();
+		return CStr("Error: Opening of Corvane Session failed: ") + CStr(Text.c_str()) + "\r\n";
 	}
 
 	// The account the process runs as: the credentials that a client security context of the
@@ -51,6 +68,107 @@
 		o_Domain = fg_Wide(Domain);
 		return true;
 	}
+
+	// The record registered with the channel: the authentication target, the flags and the security
+	// packages.
+	std::vector<uint8_t> fg_ChannelRecord(CLoginSettings const &_Login, CSSPIPackageList const &_Packages, CStr const &_Domain, CStr const &_User)
+	{
+		CChannelInfo Channel;
+		Channel.m_LDAPAuthTarget = _Login.f_GetAuthTarget(_Domain, _User);
+		Channel.m_Flags = CChannelInfo::mc_FlagsAlways | (_Login.m_AllowClientUserNameSave ? CChannelInfo::mc_FlagAllowUserNameSave : 0);
+		Channel.m_SecurityPackages = _Packages;
+		NVel::NStream::CBinaryStreamMemory Stream;
+		Channel.f_Feed(Stream);
+		return std::vector<uint8_t>(Stream.f_GetData(), Stream.f_GetData() + Stream.f_GetLength());
+	}
+
+	// The SDK calls that prepare a session just opened. None needs the result of another, so each is
+	// made whether or not those before it were refused. A refusal (KVXSdkException) is logged at once,
+	// into the log file too, and kept for the summary; any other exception leaves the step.
+	class CSessionSetup
+	{
+	public:
+		CSessionSetup(ICIntegrationServices &_Services, KVXSdk::KVXSdkSession &_Session, CLoginSettings const &_Login)
+			: m_Services(_Services)
+			, m_Session(_Session)
+			, m_Login(_Login)
+		{
+		}
+
+		// Only when the settings give a time-out.
+		void f_SetTimeout()
+		{
+			if (m_Login.m_SessionTimeout > 0)
+				fp_Do("the connection time-out", [&] { m_Session.SessionSetConnectionLostTimeout(m_Login.m_SessionTimeout); });
+		}
+
+		void f_InitVersionControl(std::wstring const &_Folder)
+		{
+			fp_Do("the version control", [&] { m_Session.VersionControlInit(_Folder); });
+		}
+
+		void f_RegisterChannel(std::wstring const &_Identifier, int32_t _Kind, CSSPIPackageList const &_Packages, CStr const &_Domain,
+			CStr const &_User)
+		{
+			std::vector<uint8_t> Record = fg_ChannelRecord(m_Login, _Packages, _Domain, _User);
+			std::wstring Description = fg_Wide(m_Login.f_GetChannelDescription(_Domain));
+			fp_Do("the authentication channel", [&] { m_Session.CommunicationChannelRegister(_Identifier, _Kind, Record, Description); });
+		}
+
+		bool f_IsComplete() const
+		{
+			return m_Refusals.empty();
+		}
+
+		// The error lines of the refused steps, in the order of the steps.
+		CStr f_GetErrorText() const
+		{
+			CStr Text;
+			for (CRefusal const &Refusal : m_Refusals)
+				Text = Text + Refusal.m_Text;
+			return Text;
+		}
+
+		// What the session goes without: "the version control, the authentication channel".
+		CStr f_GetMissingParts() const
+		{
+			CStr Parts;
+			for (CRefusal const &Refusal : m_Refusals)
+			{
+				if (!Parts.f_IsEmpty())
+					Parts = Parts + ", ";
+				Parts = Parts + CStr(Refusal.m_pPart);
+			}
+			return Parts;
+		}
+
+	private:
+		struct CRefusal
+		{
+			char const *m_pPart;
+			CStr m_Text;
+		};
+
+		template <typename t_FCall>
+		void fp_Do(char const *_pPart, t_FCall const &_fCall)
+		{
+			try
+			{
+				_fCall();
+			}
+			catch (KVXSdk::KVXSdkException const &_Exception)
+			{
+				CStr Text = fg_SessionErrorText(_Exception);
+				m_Services.f_Log(Text);
+				m_Refusals.push_back(CRefusal{_pPart, Text});
+			}
+		}
+
+		ICIntegrationServices &m_Services;
+		KVXSdk::KVXSdkSession &m_Session;
+		CLoginSettings const &m_Login;
+		std::vector<CRefusal> m_Refusals;
+	};
 }
 
 void CVXAuthIntegration_ServiceInternal::fp_LearnServiceAccount()
@@ -125,6 +243,8 @@
 	return fp_Login(o_ErrorText);
 }
 
+// The open, then the set-up of the session. False when there is no session; true with an error text
+// when the session is there but the SDK refused a part of its set-up.
 bool CVXAuthIntegration_ServiceInternal::fp_Login(CStr &o_ErrorText)
 {
 	// A server that cannot be reached is not asked again before the back-off allows; the cycle keeps
@@ -154,23 +274,15 @@
 		m_FuzzyMatchingStrength = Login.m_FuzzyMatchingStrength;
 		fp_Log(fg_FormatText("Opened session to database {} on host {}:{}, using account {}\r\n", Login.m_Database, Login.m_Host, Login.m_Port, Login.m_User),
 			true);
-		if (Login.m_SessionTimeout > 0)
-			m_pSession->SessionSetConnectionLostTimeout(Login.m_SessionTimeout);
-		m_pSession->VersionControlInit(fg_Wide(m_Context.m_ProgramFolder + "/LocalVersionControl"));
+
+		CSessionSetup Setup(*this, *m_pSession, Login);
+		Setup.f_SetTimeout();
+		Setup.f_InitVersionControl(fg_Wide(m_Context.m_ProgramFolder + "/LocalVersionControl"));
 
 		fp_LearnServiceAccount();
 		CStr Domain(m_ServiceAccountDomain.c_str());
 		CStr User(m_ServiceAccountUser.c_str());
-		CStr Description = Login.f_GetChannelDescription(Domain);
 		m_SecurityPackages = Login.m_SecurityPackages;
-
-		CChannelInfo Channel;
-		Channel.m_LDAPAuthTarget = Login.f_GetAuthTarget(Domain, User);
-		Channel.m_Flags = CChannelInfo::mc_FlagsAlways | (Login.m_AllowClientUserNameSave ? CChannelInfo::mc_FlagAllowUserNameSave : 0);
-		Channel.m_SecurityPackages = m_SecurityPackages;
-		NVel::NStream::CBinaryStreamMemory Stream;
-		Channel.f_Feed(Stream);
-		std::vector<uint8_t> Record(Stream.f_GetData(), Stream.f_GetData() + Stream.f_GetLength());
 
 		int32_t Kind = (Login.m_ProvideAuthentication ? 1 : 0) | (Login.m_ProvideCredentialResolution ? 2 : 0);
 		if (Kind == 0)
@@ -179,21 +291,22 @@
 						"services.\r\n"));
 		}
 		else
-			m_pSession->CommunicationChannelRegister(m_Identifier, Kind, Record, fg_Wide(Description));
+			Setup.f_RegisterChannel(m_Identifier, Kind, m_SecurityPackages, Domain, User);
+
+		if (!Setup.f_IsComplete())
+		{
+			o_ErrorText = Setup.f_GetErrorText();
+			fp_Log(fg_FormatText("NOTE: the session stays open without: {}. The next login tries again.\r\n", Setup.f_GetMissingParts()));
+		}
+		// The session is there, whatever its set-up lacks: that login succeeded.
 		m_LoginBackoff.f_Succeeded();
 		return true;
 	}
 	catch (KVXSdk::KVXSdkException const &_Exception)
 	{
-		std::wstring Text = _Exception.GetErrorText();
-		o_ErrorText = CStr("Error: Opening of Corvane Session failed: ") + CStr(Text.c_str()) + "\r\n";
+		// Only the open ends here (the set-up keeps its own refusals): there is no session.
+		o_ErrorText = fg_SessionErrorText(_Exception);
 		fp_Log(o_ErrorText, true);
-		// A failure after the open keeps the session: that login succeeded.
-		if (m_pSession)
-		{
-			m_LoginBackoff.f_Succeeded();
-			return true;
-		}
 		m_LoginBackoff.f_Failed(Now, m_ErrorRetrySpan);
 		m_LastLoginError = o_ErrorText;
 		return false;
